The verse-location parser tests probe most limits from far away. Chapter 999999, a rectangle reaching 810 on a page 800 high and a reference size of 1 by 1e300 are refused, so a limit could drift a long way unnoticed. Tighten this: check values just outside the chapter, page-edge and page-shape limits, and show that verse 286, chapter 114 and nearly ten-to-one pages are accepted. Also pin down line numbers and the entry limit under LF, CR and CRLF, the entry delivered before a bad line, and that an overlong file is refused for its length even when its first line is bad.

The parser's contract is made of numbers. Chapters run 1..114, verses run 0..286, a rectangle may pass the right or bottom edge by half a percent, a reference size may be at most ten to one either way, and a page holds at most 120 entries. A test of such a contract is worth most right next to each number, and that is where several of the present checks are weak.

The table of bad lines shows this well. ChapterPastTheLast uses chapter 999999, so it would still pass if the parser accepted chapters up to 500. RectanglePastTheBottom places a rectangle at 790 with height 20, which ends at 810, while the tolerance on an 800 high page ends at 804. ReferenceSizeNoPageShape uses a height of 1e300 for a width of 1, which any limit at all refuses.

Take the chapter as a concrete case. If the upper bound slipped by one, the line with chapter 999999 would still give a RangeError whose message contains "chapter number is outside 1..114", and the present row would stay green. A row with chapter 115 expects the same kind and the same text, but it fails as soon as 115 is let through. I keep the 999999 row, because a huge number is still a useful input of its own.

For rectangles I work from the half percent. On a 500 by 800 page the furthest right edge is 502.5 and the furthest bottom edge is 804. A rectangle "400,780,102.6,10" ends at 502.6 on the right and at 790 at the bottom, so only its right edge is wrong. A rectangle "400,780,10,24.1" ends at 410 and at 804.1, so only its bottom edge is wrong. Testing the two edges separately matters, because a check that forgets one of them would otherwise hide behind the other.

The left edge is a different matter. The dash separates rectangles in this format, so a negative x cannot be written at all: "500,800--1,2,3,4" holds an empty rectangle between its two dashes. The outcome should therefore be a FormatError with Invalid double "", not a RangeError. That looks surprising at first, so I think it deserves a row that states it. It also guards against someone making the splitting lenient and silently turning -1 into 1.

For the page shape I use 100 by 1001 and 1001 by 100, which lie just past ten to one in each direction. I avoid exactly ten to one in the tests. The header says the height lies between a tenth and ten times the width, which probably includes both ends, but I do not want a test to settle that question by accident. On the accepted side 100 by 999 and 999 by 100 are close enough.

Refusals alone do not pin a limit, since a bound that is too strict passes every one of them. So I also want accepted values: verse 286 in chapter 2, and verse 0 in chapters 1 and 114. I compare the results with kFirstChapter, kLastChapter and kLastVerseNumber while writing the input as literal text. If a constant changes without the format changing, the test then says so.

The two accepted page shapes can check more than acceptance. At a window width of 200 the 100 wide page is scaled by 2, and at 1998 the 999 wide page is scaled by 2 as well. The same rectangle "10,20,30,40" must therefore become the area from (20, 40) to (80, 120) in both cases. If the scale were ever taken from the height, the two areas would differ from that value at once.

Each error message names a 1-based line, and the format allows LF, CR and CRLF. A parser that treated CRLF as two terminators in its line counter would send people to the wrong line of an asset. With two good lines and then a line with chapter 0, the message must start with "db/7 line 3: " under each of the three endings, and two entries must have arrived before it. The same loop can confirm that 120 terminated lines still fit on a page, because the entry limit is counted in lines too.

There is one more rule about order in the header: a file with too many lines is refused before any entry is handed over, and only otherwise does the first bad line decide. The present test of the limit repeats one good line, so it cannot tell these two errors apart. If the file starts with a line whose verse is "x" and 120 good lines follow, there are 121 lines in total. The expected message names line 121 and not line 1, and no entry is delivered.

These cases all need the same three facts: which entries arrived, what kind of error ended the parse, and its message. Today the parameterised test has its own try block with three handlers, and the entry-limit test has another with a single handler. Copying that into more tests would be tedious, so I prefer one small helper in the anonymous namespace that returns all three. EXPECT_THROW does not fit here, since it does not give me the message or the entries that came before the throw.

The helper must not weaken anything. It catches exactly FormatError, RangeError and StateError, so any other exception still escapes and fails the test as it does now. When nothing is thrown, the kind stays empty. The entry-limit test then fails on its comparison with "range", which takes over the role of the explicit failure marked "accepted". The checks on the message prefix and on "a page holds at most" stay as they are.

Keeping the entries instead of a counter also allows a sharper check in the parameterised test. It now asserts that one entry was delivered, but it says nothing about what that entry holds. The good line is "500,800-50,100,150,20" at width 400, so the scale is 0.8 and the area must run from (40, 80) to (160, 96). I check the size with ASSERT_EQ first, so that a missing entry cannot lead to an out-of-range access.

The helper uses the callback form of parseVerseLocations, because the list form loses the delivered entries when it throws. For the run of 250000 lines the stored list stays empty as long as the parser keeps its promise, so storing entries costs nothing there. Nothing outside the tests has to change. The expectations follow from the documented contract, and the one I would look at first if it failed is the double dash, because its exact message depends on how the parser splits the list.

@@ -19,6 +19,30 @@
 QRectF box(const VerseLocationEntry &entry)
 {
     return entry.region.boundingRect();
+}
+
+// What a parse did: the entries it handed over, and the kind and message of the error that
+// ended it (both empty if there was none).
+struct Outcome {
+    QList<VerseLocationEntry> entries;
+    QString kind;
+    QString message;
+};
+
+Outcome parse(const QString &text, double windowWidth, const QString &source)
+{
+    Outcome outcome;
+    try {
+        parseVerseLocations(text, windowWidth, source,
+                            [&](VerseLocationEntry &&entry) { outcome.entries.append(std::move(entry)); });
+    } catch (const FormatError &e) {
+        outcome.kind = "format", outcome.message = e.message();
+    } catch (const RangeError &e) {
+        outcome.kind = "range", outcome.message = e.message();
+    } catch (const StateError &e) {
+        outcome.kind = "state", outcome.message = e.message();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -47,6 +71,22 @@
         EXPECT_EQ(entries[1].verse, 2);
     }
     EXPECT_TRUE(parseVerseLocations(QString(), 100, "db/1").isEmpty());
+}
+
+TEST(VerseLocationParser, LinesAreCountedAlikeUnderEveryLineEnding)
+{
+    const QString good = line("1", "2", "500,800-50,100,150,20");
+    for (const char *end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const QString goodLine = good + end;
+        const Outcome bad = parse(goodLine.repeated(2) + line("2", "0", "") + end + good, 400, "db/7");
+        EXPECT_EQ(bad.entries.size(), 2);
+        EXPECT_TRUE(bad.message.startsWith("db/7 line 3: ")) << bad.message.toStdString();
+
+        const Outcome full = parse(goodLine.repeated(kMaxEntriesPerPage), 400, "db/7");
+        EXPECT_TRUE(full.kind.isEmpty()) << full.message.toStdString();
+        EXPECT_EQ(full.entries.size(), kMaxEntriesPerPage);
+    }
 }
 
 TEST(VerseLocationParser, EntriesWithoutRectanglesHaveEmptyRegions)
@@ -103,22 +143,13 @@
     const BadLine &bad = GetParam();
     const QString good = line("1", "2", "500,800-50,100,150,20");
     const QString text = good + "\n" + bad.text + "\n" + good;
-    QString kind;
-    QString message;
-    int delivered = 0;
-    try {
-        parseVerseLocations(text, 400, "db/7", [&](VerseLocationEntry &&) { ++delivered; });
-    } catch (const FormatError &e) {
-        kind = "format", message = e.message();
-    } catch (const RangeError &e) {
-        kind = "range", message = e.message();
-    } catch (const StateError &e) {
-        kind = "state", message = e.message();
-    }
-    EXPECT_EQ(kind, QLatin1String(bad.errorKind)) << message.toStdString();
-    EXPECT_TRUE(message.startsWith("db/7 line 2: ")) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8(bad.messagePart))) << message.toStdString();
-    EXPECT_EQ(delivered, 1) << "only the entry before the bad line is delivered";
+    const Outcome outcome = parse(text, 400, "db/7");
+    const std::string message = outcome.message.toStdString();
+    EXPECT_EQ(outcome.kind, QLatin1String(bad.errorKind)) << message;
+    EXPECT_TRUE(outcome.message.startsWith("db/7 line 2: ")) << message;
+    EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(bad.messagePart))) << message;
+    ASSERT_EQ(outcome.entries.size(), 1) << "only the entry before the bad line is delivered";
+    EXPECT_EQ(box(outcome.entries[0]), QRectF(QPointF(40, 80), QPointF(160, 96)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +168,7 @@
         BadLine {"ZeroReferenceWidth", line("3", "2", "0,800-1,2,3,4"), "state", "combining the areas failed"},
         BadLine {"NanCoordinate", line("3", "2", "500,800-nan,2,3,4"), "state", "combining the areas failed"},
         BadLine {"ChapterZero", line("3", "0", ""), "range", "chapter number is outside 1..114: \"0\""},
+        BadLine {"ChapterJustPastTheLast", line("2", "115", ""), "range", "chapter number is outside 1..114: \"115\""},
         BadLine {"ChapterPastTheLast", line("2", "999999", ""), "range", "chapter number is outside 1..114"},
         BadLine {"NegativeVerse", line("-5", "2", ""), "range", "verse number is outside 0..286: \"-5\""},
         BadLine {"VersePastTheLongestChapter", line("287", "2", ""), "range", "verse number is outside 0..286"},
@@ -144,9 +176,44 @@
                  "rectangle \"10,20,1e100,30\" lies outside the page \"500,800\""},
         BadLine {"CoordinateFarOffThePage", line("3", "2", "500,800-1e300,2,3,4"), "range", "lies outside the page"},
         BadLine {"RectanglePastTheBottom", line("3", "2", "500,800-0,790,10,20"), "range", "lies outside the page"},
+        // The tolerance ends at 502.5 and 804.
+        BadLine {"RectangleJustPastTheRightEdge", line("3", "2", "500,800-400,780,102.6,10"), "range",
+                 "rectangle \"400,780,102.6,10\" lies outside the page \"500,800\""},
+        BadLine {"RectangleJustPastTheBottom", line("3", "2", "500,800-400,780,10,24.1"), "range",
+                 "rectangle \"400,780,10,24.1\" lies outside the page \"500,800\""},
+        // The dash separates rectangles, so a minus sign leaves an empty one before it.
+        BadLine {"RectangleLeftOfThePage", line("3", "2", "500,800--1,2,3,4"), "format", "Invalid double \"\""},
+        BadLine {"ReferenceSizeJustTooHigh", line("3", "2", "100,1001-0,0,1,1"), "range",
+                 "reference size \"100,1001\" is not the shape of a page"},
+        BadLine {"ReferenceSizeJustTooWide", line("3", "2", "1001,100-0,0,1,1"), "range",
+                 "reference size \"1001,100\" is not the shape of a page"},
         BadLine {"ReferenceSizeNoPageShape", line("3", "2", "1,1e300-0,0,1,1"), "range",
                  "reference size \"1,1e300\" is not the shape of a page"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(VerseLocationParser, NumbersAtTheEndsOfTheirRangesAreAccepted)
+{
+    const QString text = line("0", "1", "") + "\n" + line("286", "2", "") + "\n" + line("0", "114", "");
+    const Outcome outcome = parse(text, 400, "db/7");
+    ASSERT_EQ(outcome.entries.size(), 3) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.entries[0].verse, 0);
+    EXPECT_EQ(outcome.entries[0].chapter, kFirstChapter);
+    EXPECT_EQ(outcome.entries[1].verse, kLastVerseNumber);
+    EXPECT_EQ(outcome.entries[2].chapter, kLastChapter);
+}
+
+TEST(VerseLocationParser, ReferenceSizesJustInsideThePageShapeAreAccepted)
+{
+    // Both windows are twice as wide as the reference size, so both areas are the same.
+    const QRectF expected(QPointF(20, 40), QPointF(80, 120));
+    const Outcome high = parse(line("1", "2", "100,999-10,20,30,40"), 200, "db/2");
+    ASSERT_EQ(high.entries.size(), 1) << high.message.toStdString();
+    EXPECT_EQ(box(high.entries[0]), expected);
+
+    const Outcome wide = parse(line("1", "2", "999,100-10,20,30,40"), 1998, "db/2");
+    ASSERT_EQ(wide.entries.size(), 1) << wide.message.toStdString();
+    EXPECT_EQ(box(wide.entries[0]), expected);
+}
 
 TEST(VerseLocationParser, RectanglesMayReachThePageEdgesByAHair)
 {
@@ -163,15 +230,15 @@
 
     for (const int lines : {kMaxEntriesPerPage + 1, 250000}) {
         SCOPED_TRACE(lines);
-        int delivered = 0;
-        try {
-            parseVerseLocations(entry.repeated(lines), 400, "db/7", [&](VerseLocationEntry &&) { ++delivered; });
-            ADD_FAILURE() << "accepted";
-        } catch (const RangeError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("db/7 line %1: ").arg(kMaxEntriesPerPage + 1)))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("a page holds at most")) << e.message().toStdString();
+        // The length decides, even if the first line is bad as well.
+        for (const QString &first : {entry, line("x", "2", "") + "\n"}) {
+            const Outcome outcome = parse(first + entry.repeated(lines - 1), 400, "db/7");
+            const std::string message = outcome.message.toStdString();
+            EXPECT_EQ(outcome.kind, QLatin1String("range")) << message;
+            EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("db/7 line %1: ").arg(kMaxEntriesPerPage + 1)))
+                << message;
+            EXPECT_TRUE(outcome.message.contains("a page holds at most")) << message;
+            EXPECT_TRUE(outcome.entries.isEmpty());
         }
-        EXPECT_EQ(delivered, 0);
-    }
-}
+    }
+}
